Random libraries rarely hold useful values for byte fields with a small documented range. Value noise almost never gets an octave count of 4, and cosine bands seldom run along the lines, so tests on these libraries hardly reach those paths. Such fields should mostly get values in their range, sometimes the one just past it or any byte. A seed should otherwise give the same library as today.

`DrawFields::field` ignores the field's name and writes `d.byte()` for every byte field. `byte()` takes an entry of its `edges` table half the time and any of the 256 values otherwise. That suits a colour or a seed, but not a field whose meaning ends early. Octave counts above 5 act as 5, and a band direction other than 1 counts as off. The table holds 0, 1, 2 and 3 but not 4, so an octave count of 4 comes up about once in 512 draws. A direction of 1 comes up in roughly 6 percent of draws, so both directions of one layer are on together in well under one percent of cosine band layers.

The field meanings in `engine/layer_fields.h` already record a minimum and a maximum for each field, and `fieldMeaning` finds them by the name the visitor passes. I use that instead of writing out value noise and cosine bands by hand, because a hand-written case repeats the record order and has to be remembered for the next kind with a small range. A field whose maximum is below 255 goes to a new `byteWithin`, and any other byte field keeps `byte()`. A name without a meaning also falls back to `byte()`, so the pointer is never followed when it is null.

`byteWithin` stays inside the range for 80 rolls in 100. For another 10 it returns the value just past the maximum, where a wrong clamp or a wrong switch test shows first. The last 10 give any byte, so values far outside the range still occur. The value past the maximum always fits in a byte, because only maxima below 255 get there.

I also want the rest of a seed's library to stay put. `byte()` always consumes two generator outputs, one for `chance` and one for the value. `byteWithin` therefore draws its second number on every path, even when it returns `last + 1` and does not need it. Suppose the two outputs for an octave count are 70 and 1000. Today 70 fails `chance(50)`, so the field becomes 1000 modulo 256, which is 232 and acts as 5. With the range known, 70 is below 80 and the field becomes 1000 modulo 6, which is 4. For a band direction with outputs 70 and 1001, today's value is 233, which means off, and the new value is 1001 modulo 2, which is 1. In both cases the next field starts from the same generator state as before.

The narrow fields themselves do change for a given seed, so any stored checksum of a random library or its images still has to be checked for. A test should draw many value noise and cosine band layers, and pin that every octave count from 0 to 5, the count 6 and both directions occur often. It should also pin that the same seed gives the same bytes twice.

@@ -32,6 +32,15 @@
         static const int edges[] = {0, 1, 2, 3, 127, 128, 129, 254, 255};
         return chance(50) ? pick(edges) : below(256);
     }
+    // A byte whose meaning ends at `last` (below 255): mostly one of first .. last, now and
+    // then the value just past it, else any byte. Like byte() it always takes two numbers from
+    // the generator, so what is drawn after it does not depend on which of the two was used.
+    int byteWithin(int first, int last) {
+        const int roll = below(100);
+        if (roll < 80) return first + below(last - first + 1);
+        const int any = below(256);
+        return roll < 90 ? last + 1 : any;
+    }
     // A 16-bit field: often an edge, a side length or one off it.
     int word() {
         static const int edges[] = {0, 1, 2, 31, 32, 33, 63, 64, 255, 256, 511, 512, 32767, 65535};
@@ -52,13 +61,20 @@
 }
 
 // Every fixed field of a kind's block, in record order as the field list gives it, each drawn
-// with its edges (kernel weights as bytes).
+// with its edges (kernel weights as bytes). A byte field whose range in the field list ends
+// below 255 (an octave count, a switch) is drawn mostly from that range: plain bytes would
+// nearly always lie beyond it, where all values act alike.
 struct DrawFields {
     Draw& d;
     std::vector<std::uint8_t>& out;
 
-    bool field(const char*, const std::uint8_t&) {
-        put(out, d.byte());
+    bool field(const char* name, const std::uint8_t&) {
+        const FieldMeaning* meaning = fieldMeaning(name);
+        if (meaning != nullptr && meaning->maximum < 255) {
+            put(out, d.byteWithin(meaning->minimum, meaning->maximum));
+        } else {
+            put(out, d.byte());
+        }
         return true;
     }
     bool word(const char*, const std::uint16_t&) {
